In the plotter's data grid, Page Up and Page Down do nothing useful while a cell is being edited, so long columns must be walked row by row. They should store the entry and move one screenful of rows, stopping at the first or last data row.

In txtEdit_KeyDown, Down commits the entry and moves by a single row, while a key without a case of its own reaches the default branch. That branch returns false, which leaves the key to the editor. Page Up and Page Down end there, and a one-line text box has no paging of its own. Someone who has just typed a value and wants to go further down the column must press Down repeatedly, or leave the editor first.

I want both keys to follow the pattern of Down: call CommitCellEdit, return true without moving if it gives false, and otherwise call SetRow. The open question is the length of a page. A fixed number of rows would be wrong as soon as the window is resized, and dividing the grid's height by a standard row height would be wrong for rows whose height has been changed. Counting from TopRow with RowPos and RowHeight, as long as the row's lower edge lies within the viewport, uses the real layout. The viewport height is in pixels, so it has to be multiplied by kTwips before the comparison.

Suppose the viewport is 320 pixels high, which is 4800 twips, and every row, including the one heading row, is 300 twips high. With the grid scrolled to the top, 15 data rows fit. Page Down in row 3 returns false today and the entry stays in the open editor; afterwards it is committed and row 18 becomes current. From row 30 in a grid whose last row is 40, the move stops at 40. Page Up from row 3 stops at row 1, so the heading row is not reached.

In a very low window no whole row may fit, so the count must be at least 1 or the keys would stay put. I take the count before the commit, because the commit may let other events run and the move should match what the user saw. A test should pin down the stored text, the new row, both limits and the unchanged column. It should also check that a refused entry keeps the editor open in its row.

@@ -16,6 +16,18 @@
 #include "plotter/windows/frmChartoraSupport.h"
 
 using namespace ChartoraSupport;
+
+namespace {
+
+// The data rows shown whole at the present scroll, at least 1: the step of the page keys.
+int WholeRowsInView(const FlexGrid& grid) {
+    const int bottom = grid.viewport()->height() * kTwips;
+    int r = grid.TopRow();
+    while (r < grid.Rows() && grid.RowPos(r) + grid.RowHeight(r) <= bottom) ++r;
+    return qMax(r - grid.TopRow(), 1);
+}
+
+}  // namespace
 
 // Data grid ------------------------------------------------------------------------------------
 
@@ -260,6 +272,15 @@
             if (!CommitCellEdit()) return true;
             if (row < lastRow) DataGrid->SetRow(row + 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Counted before the commit, so that the step matches the rows the user saw.
+            const int page = WholeRowsInView(*DataGrid);
+            if (!CommitCellEdit()) return true;
+            DataGrid->SetRow(key == Qt::Key_PageUp ? qMax(row - page, 1)
+                                                   : qMin(row + page, lastRow));
+            return true;
+        }
         default:
             return false;
     }
